The link mode tests leave out a group made by content whose members are all ticked. Such a group has no file left to link to. Pin down that its files stay untouched and ticked, and that the plan refuses them, because a wrong link there could lose the last copy.

A link replacement needs an unticked member of the group to link to. The plan test ends by checking the description of the first step and that hard links are not undoable, and the first of those checks concerns a group that still has a kept file. A group made by content with every member ticked is a different case: its origin allows links, yet no link target remains. If the worker picked another ticked member as the target, the user would end up with links between files that were all meant to go, so this deserves checks of its own.

I want to cover both the worker and the plan, since the plan is only a forecast and the worker is what touches the disk. For the worker I pass just the two ticked duplicates as the whole result list, which leaves the shared tree as it is for the other tests. For the plan I tick d/y in the full list, so that group 3 becomes whole while the other records stay as they were.

For a/x and b/x, the inode is the telling value. A hard link or a followed symbolic link from one to the other would give both paths the same inode, and a reflink would give the replaced path a new one. Comparing each inode before and after therefore works for all three modes, even where extents cannot be shared. Each record must also lack kDone and keep kCheck. In the plan, ticking d/y should give a refusedCount of 3: n/x because its group was made by name, plus d/x and d/y because nothing is kept. The first refused path is still n/x, and group 3 is reported among the whole groups.

I leave the log wording and the worker's error flag out of the new checks. The header promises a log line for a record that cannot be replaced, but it does not fix the text for this case, nor does it say whether this refusal counts as an error. The checks rest only on the documented rule that a link always goes to an unticked member.

@@ -205,6 +205,25 @@
     }
 }
 
+// Every member ticked: there is no file to link to, so none becomes a link to another.
+TEST(LinkThread, ContentGroupTickedWholeIsLeftAsItWas) {
+    for (const int32_t mode : {kModeHardLink, kModeReflink, kModeSymlink}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        Tree t = makeTree(dir.path());
+        const QXFileList whole = {t.records[1], t.records[2]};
+        const ino_t dupA = inodeOf(t.dupA), dupB = inodeOf(t.dupB);
+        LinkRun run;
+        run.go(mode, whole);
+        EXPECT_EQ(inodeOf(t.dupA), dupA);
+        EXPECT_EQ(inodeOf(t.dupB), dupB);
+        for (const QXFileInfoPtr& record : whole) {
+            EXPECT_FALSE(record->hasFlag(QXFileInfo::kDone));
+            EXPECT_TRUE(record->hasFlag(QXFileInfo::kCheck));
+        }
+    }
+}
+
 TEST(LinkThread, JournalRecordsTheLinksAndUndoSaysTheyStay) {
     TempDir dir;
     Tree t = makeTree(dir.path());
@@ -255,6 +274,12 @@
     EXPECT_EQ(QXActionPlan::describe(plan.steps().front()),
               "ハードリンクに置き換え\t" + t.dupA + "\tリンク先: " + t.reference);
     EXPECT_FALSE(QXActionPlan::undoable(kModeHardLink));
+    // d/y ticked too: group 3 has no file to keep, so d/x and d/y are refused beside n/x.
+    t.records[6]->addFlags(QXFileInfo::kCheck);
+    const QXActionPlan whole = QXActionPlan::make(t.records, kModeHardLink);
+    EXPECT_EQ(whole.refusedCount(), 3u);
+    EXPECT_EQ(whole.firstRefused(), wide(t.byName));
+    EXPECT_EQ(whole.wholeGroups().count(3), 1u);
 }
 
 }  // namespace
